A TempDir is left behind in the system's temporary folder when a test makes a folder inside it read-only and that folder still holds files. Only a read-only top folder is handled today. Such leftovers pile up unnoticed, and they can make a later TempDir that gets the same name throw on construction. Cleanup should work at any depth, without touching anything outside the scratch folder.

The destructor adds `owner_all` to `m_path` and then calls `remove_all`. Its comment promises that `remove_all` can then enter folders a test made read-only, but the `permissions` call changes only the one path it is given. Deleting a file needs write permission on the folder that contains it, so a read-only folder further down still blocks the removal. The error goes into `ec`, which nobody reads, so the scratch folder stays behind silently. The constructor has a related weakness. It calls the throwing `remove_all` on leftovers of an earlier process with the same id, and it restores no permissions at all beforehand.

Take a scratch folder with a subfolder `out` that has mode 0555 and contains `a.mmf`, in a test run by an ordinary user. Today the top folder gets `owner_all`, which it most likely has already, `out` stays at 0555, and unlinking `out/a.mmf` fails with a permission error. Both `out` and the scratch folder survive. With the new code `out` becomes 0755 before the removal starts, so the file, `out` and the scratch folder all go. If that tree is instead a leftover whose process id and counter come round again, the constructor throws `filesystem_error` today, whereas it will clear the tree and create a fresh folder.

I put the permission work in one helper, `UnlockFolders`, because the constructor and the destructor need exactly the same thing. It has to unlock a folder before listing it, since a folder without read permission cannot be listed. A `recursive_directory_iterator` could do the walk too, but an error in one folder can end its whole iteration. With plain recursion, a folder that cannot be opened costs only its own subtree. I also prefer this to changing modes through a shell command, because `std::filesystem` already covers it.

Symbolic links need care, because `fs::permissions` follows them by default. A test may link to a folder elsewhere, and cleanup must not change that folder's mode. The helper therefore checks `symlink_status` first and returns for anything that is not a real directory. The same check covers ordinary files and the usual constructor case, where the path does not exist yet. Files keep their modes, since removing them depends only on the folder around them. The helper uses the `error_code` overloads, including `increment(ec)` instead of a range-based loop, so filesystem errors still do not escape from the destructor. The constructor keeps its throwing `remove_all`, because a scratch folder that really cannot be cleared should still stop the test.

A test should create a `TempDir` in an inner scope, write a file two folders down, make both folders read-only, and check after the scope that the path is gone. A second case should place a link to a read-only folder outside the scratch folder and check that this folder keeps its mode and contents. The first case proves something only when it does not run as root, because root can usually delete the file regardless of the modes. Callers should need no change, since the folder's name and the way it is created stay as they are.

@@ -17,22 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Gives the owner full access to a folder and to the folders below it, so that remove_all can empty
+// them. Links are left alone because fs::permissions would change the folder they point to. Errors
+// are ignored here; a folder that stays locked makes the remove_all that follows fail.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // The folder comes before its contents, as it cannot be listed without read permission.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+}  // namespace
+
 TempDir::TempDir() {
   // The atomic counter keeps names unique among threads, and the process id keeps apart test
   // processes running in parallel.
   static std::atomic<int> counter{0};
   m_path = fs::temp_directory_path() /
            ("korvana-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left by an earlier process with the same id.
+  // Clears anything left by an earlier process with the same id, read-only folders included.
+  UnlockFolders(m_path);
   fs::remove_all(m_path);
   fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restores the owner's permissions first so that remove_all can enter folders a test made
-  // read-only; the error_code overloads keep the destructor from throwing.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Restores the owner's permissions first so that remove_all can empty folders a test made
+  // read-only, at any depth; the error_code overloads, here and in UnlockFolders, keep filesystem
+  // errors from escaping the destructor.
+  UnlockFolders(m_path);
   fs::remove_all(m_path, ec);
 }
 
